The plan for a denoising call works out its row and column figures with separate copies of the same arithmetic. The patch-grid size is written once per axis, and so is the one-axis factor of the smallest search window. "Index of the last one" is also spelled out separately in the schedule, the radius limit and the plan, with a clamp at zero in some places but not in others. Please state each of these rules once, so that the axes and the schedule cannot drift apart. All computed figures must stay exactly as they are.

The `NgMeetPlan` constructor treats the two image axes identically but writes their arithmetic twice. `patchRows` and `patchCols` repeat extent minus `patchSize` plus 1. The two factors of `smallestWindow` repeat a `std::min` with `radius`, a minus 1 inside it and a plus 1 outside it. Nothing is wrong with the results today. The weakness is that a later correction to one axis can miss the other, and on a square image such a slip would not show.

A second repetition concerns the last index of a count. `ngMeetSchedule` sets the blend flag from `t < iterations - 1`, `effectiveSearchRadius` takes the longer grid axis minus 1 and clamps it at 0, and the constructor does the same with `parameters.iterations`. The schedule and the plan must agree on which iteration is the last one, because the plan derives `lastRank` and `lastGroupSize` from it. At present they agree only because two separate expressions happen to match.

I want three small functions in the unnamed namespace, next to `saturatingProduct`. `lastIndex` gives the clamped last index, `patchPositions` gives the number of patch positions along one axis, and `cornerCandidates` gives the candidates of a corner key along one axis. They stay local because callers need nothing new. The argument checks build a `NgMeetPlan` from parameters and dimensions, and the tests and the benchmark call `ngMeetSchedule` directly, so those signatures have to stay as they are.

A small struct holding all the figures of one axis would be the other obvious choice. I decide against it because the plan exposes flat members such as `patchRows` and `keyCols`, so the constructor would have to copy every field out again. The key-grid lengths already go through one shared call, `keyGridLength`, for both axes, and plain functions follow that same pattern.

The corner count can also become simpler. The present factor is the smaller of `radius` and positions minus 1, with 1 added afterwards. That equals the smaller of `radius` plus 1 and the number of positions, which reads directly as the key itself plus its reach, limited by the axis. I form `radius` plus 1 with `int64_t{1}`, so the sum is made in 64 bits even for a radius at the top of the int range, and the product of the two factors remains a 64-bit product.

Take a 7×10 image with `patchSize` 3 and `searchRadius` 20. The patch grid is 5×8 and the effective radius is 7. The present lines compute min(7, 4) + 1 = 5 and min(7, 7) + 1 = 8, so `smallestWindow` is 40. The new lines compute min(8, 5) = 5 and min(8, 8) = 8, which is 40 again. With `searchRadius` 4 the radius is 4, and both forms give 5 on each axis, hence 25.

For the iteration index, take `iterations` equal to 3. The present comparison is `t < 2`, so passes 0 and 1 blend and pass 2 does not, while the plan's `last` is 2. With `lastIndex(3)` both places get that same 2. With `iterations` equal to 0 the loop body never runs, so the clamp cannot affect the schedule, and the plan's `last` is 0 as before. Inside the loop `iterations` is at least 1, so the clamped and unclamped forms are equal for every pass that is produced.

The empty grid needs the same care in `effectiveSearchRadius`. When both grid lengths are 0, the present code limits the radius to 0, and `lastIndex(0)` does likewise. I deliberately do not use `lastIndex` inside `cornerCandidates`, because an axis with no positions should count no candidates, and clamping there would turn 0 into 1. The comments have to follow the code: the explanation of the one-way reach belongs with `cornerCandidates`, the 5×8 example stays where the product is formed, and the opening comment can say that both axes share their functions.

The existing expectations for `effectiveSearchRadius` should hold unchanged: 10 for radius 10 on a 30×25 grid, 29 for radius 1000, and 0 for a 1×1 grid. A useful extra test would build a plan on a non-square image and check `patchRows`, `patchCols` and `smallestWindow`, since unequal axes reveal a row and column mix-up. It should include a radius that exceeds one axis but not the other. It could also check that the final pass of a schedule has the rank given by `lastRank` and is the one that does not blend.

@@ -1,8 +1,8 @@
 /*
  * Derives the per-iteration schedule and the size figures of a call from the parameters and the
  * cube's shape. The schedule and the plan's last-iteration figures use the same two formulas for
- * rank and group size. Every product is formed in 64 bits, and the window and table sizes
- * saturate.
+ * rank and group size, and the row and column figures come from the same per-axis functions.
+ * Every product is formed in 64 bits, and the window and table sizes saturate.
  */
 #include "cubeclean/ngmeet_plan.h"
 
@@ -24,6 +24,22 @@
   return b != 0 && a > largest / b ? largest : a * b;
 }
 
+// 0-based index of the last of `count` items, held at 0 when there are none.
+int lastIndex(int count) {
+  return std::max(count - 1, 0);
+}
+
+// Number of patch positions along an axis of `length` pixels.
+int patchPositions(int length, int patchSize) {
+  return length - patchSize + 1;
+}
+
+// Candidates along one axis of `positions` patch positions in a corner key's window: the key
+// itself and its reach of `radius` positions one way, clipped at the grid edge.
+int64_t cornerCandidates(int radius, int positions) {
+  return std::min<int64_t>(radius + int64_t{1}, positions);
+}
+
 }  // namespace
 
 int64_t passRank(int subspaceRank, int64_t iteration) {
@@ -39,35 +55,33 @@
   for (int t = 0; t < iterations; ++t) {
     passes.push_back(NgMeetPass{t, static_cast<int>(passRank(subspaceRank, t)),
                                 static_cast<int>(passGroupSize(groupSize, t)), t % 2 == 0,
-                                t == 0, t < iterations - 1});
+                                t == 0, t < lastIndex(iterations)});
   }
   return passes;
 }
 
 int effectiveSearchRadius(int searchRadius, int gridRows, int gridCols) {
-  // E.g. a 5×8 patch grid with searchRadius 20 gives min(20, 7) = 7; the max with 0 keeps the
-  // result non-negative for an empty grid.
-  return std::min(searchRadius, std::max(std::max(gridRows, gridCols) - 1, 0));
+  // E.g. a 5×8 patch grid with searchRadius 20 gives min(20, 7) = 7; an empty grid limits the
+  // radius to 0.
+  return std::min(searchRadius, lastIndex(std::max(gridRows, gridCols)));
 }
 
 NgMeetPlan::NgMeetPlan(const NgMeetParameters& parameters, const int* dims)
     : parameters(parameters), m(dims[0]), n(dims[1]), bands(dims[2]) {
   pixels = static_cast<int64_t>(m) * n;
-  patchRows = m - parameters.patchSize + 1;
-  patchCols = n - parameters.patchSize + 1;
+  patchRows = patchPositions(m, parameters.patchSize);
+  patchCols = patchPositions(n, parameters.patchSize);
   keyRows = keyGridLength(patchRows, parameters.gridStep);
   keyCols = keyGridLength(patchCols, parameters.gridStep);
   keyCount = static_cast<int64_t>(keyRows) * keyCols;
   radius = effectiveSearchRadius(parameters.searchRadius, patchRows, patchCols);
   const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
   windowStride = saturatingProduct(side, side);
-  // A corner key's window reaches one way along each axis, clipped at the grid edge: radius 7 on a
-  // 5×8 grid gives (4+1)·(7+1) = 40 candidates.
-  smallestWindow = (std::min(radius, patchRows - 1) + int64_t{1}) *
-                   (std::min(radius, patchCols - 1) + int64_t{1});
+  // E.g. radius 7 on a 5×8 grid gives 5·8 = 40 candidates.
+  smallestWindow = cornerCandidates(radius, patchRows) * cornerCandidates(radius, patchCols);
   rankLimit = std::min<int64_t>(bands, pixels);
-  // Clamped at 0 so the last-iteration figures stay defined when iterations <= 0.
-  const int64_t last = std::max(parameters.iterations - 1, 0);
+  // lastIndex gives 0 when iterations <= 0, so the last-iteration figures stay defined.
+  const int64_t last = lastIndex(parameters.iterations);
   lastRank = passRank(parameters.subspaceRank, last);
   firstGroupSize = passGroupSize(parameters.groupSize, 0);
   lastGroupSize = passGroupSize(parameters.groupSize, last);
